When a respawn on the reused athlete does allocate through operator new, the budget test fails with a bare count. That shows the budget is broken but not by whom, so whoever reads the failure has to hunt for the allocation in a debugger. The failure message should show the size of the most recent offending allocations and the call stacks they came from. Passing runs should count and print as they do today.

The replaced operator new does one thing while counting is set: it increments cxx. The request size n and the caller are both at hand there, and both are dropped. At the other end, EXPECT_EQ(with[1].cxx, 0) has only the number to report. If a respawn starts to allocate twice, the failure says that with[1].cxx is 2 and that 0 was expected, and SCOPED_TRACE probably adds the kind of respawn. Nothing leads to the code responsible.

I want the hook to keep the size and the call stack, and the expectation to show them. Sizes alone would be cheaper, but a size of 48 bytes fits many types, whereas a stack usually settles the matter. The file already depends on glibc through the __libc_ functions, so backtrace and backtrace_symbols from execinfo.h fit without a new library. If the test binary does not export its symbols, some frames come out as a module and an offset, which addr2line can still resolve.

The hook must not allocate for its own storage, so the stacks go into a fixed array of four entries, indexed by cxx modulo 4. This also avoids a reset before each counted frame: the newest entries always belong to the newest counts. If cxx goes from 500 to 502 during the respawn frame, the two stacks sit in slots 0 and 1, and LastTraces(2) reads exactly those. If the frame makes six allocations, LastTraces(6) shows the last four, and the count in the failure still says 6. This relies on the reused athlete's respawn being the last thing counted before the expectation. I believe the loop over reuse guarantees that, because it takes false first and then true, but I have to check it.

The first call to backtrace may load the unwinder, and that can allocate. I therefore clear counting around the call and set it again before cxx is incremented. The C malloc counter should then stay clean as well, provided its hooks test the same flag. That matters because with[1].c is compared with with[0].c just below. The flag is thread_local, so clearing it affects only the thread that is allocating. The extra cost is one stack walk per counted operator new, which is acceptable for a few frames in a test.

The message is built only on failure, because gtest evaluates the streamed operand only when the expectation does not hold. A passing run thus prints the same allocations line as before. backtrace_symbols can return null, in which case the size is still shown and free accepts the null pointer. LastTraces stays outside the TW_ALLOCATION_HOOKS block, since the test body has to compile under the sanitizers too. No new case is needed: the zero expectation is unchanged, and a temporary allocation in the respawn path is enough to check the message by hand.

@@ -4,6 +4,7 @@
 // What is left is Bullet's own: the broadphase gives every body that enters the world a proxy
 // and a tree leaf from its aligned allocator (C malloc), as it does for a new athlete.
 // Only the main thread counts: the remote fetch's worker is no part of a frame.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,11 +46,42 @@
 thread_local bool counting = false;
 std::atomic<long> cxx{0};  // operator new: our code and the C++ library on its behalf
 std::atomic<long> c{0};    // C malloc: Bullet's aligned allocator and the platform's
+
+// Where the latest counted calls of operator new came from; call number i is in slot
+// i % KeptTraces.
+constexpr int KeptTraces = 4;
+constexpr int TraceDepth = 24;
+struct Trace {
+    std::size_t size = 0;
+    int depth = 0;
+    void* frames[TraceDepth] = {};
+};
+Trace traces[KeptTraces];
+
+// The last n counted calls of operator new (at most KeptTraces), for a failure's message.
+std::string LastTraces(long n) {
+    std::string out;
+    for (long i = cxx - (n < KeptTraces ? n : KeptTraces); i < cxx; ++i) {
+        const Trace& t = traces[i % KeptTraces];
+        out += "\n" + std::to_string(t.size) + " bytes from:";
+        char** lines = backtrace_symbols(t.frames, t.depth);
+        for (int f = 0; lines && f < t.depth; ++f) out += std::string("\n  ") + lines[f];
+        std::free(lines);
+    }
+    return out;
+}
 }  // namespace
 
 #if TW_ALLOCATION_HOOKS
 void* operator new(std::size_t n) {
-    if (counting) ++cxx;
+    if (counting) {
+        counting = false;  // the first backtrace may allocate for itself
+        Trace& t = traces[cxx % KeptTraces];
+        t.size = n;
+        t.depth = backtrace(t.frames, TraceDepth);
+        counting = true;
+        ++cxx;
+    }
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -185,7 +217,7 @@
             "[ allocations ] respawn by %s: operator new %ld, C malloc %ld (a new athlete: %ld, "
             "%ld)\n",
             k.what, with[1].cxx, with[1].c, with[0].cxx, with[0].c);
-        EXPECT_EQ(with[1].cxx, 0);
+        EXPECT_EQ(with[1].cxx, 0) << "the last of them:" << LastTraces(with[1].cxx);
         // What is left is the broadphase's, and less than for a new athlete.
         EXPECT_LT(with[1].c, with[0].c);
     }
